The export test is meant to fail when the DLL exports something by ordinal alone, because such an export has no name and the expected name list cannot show it. Today the only guard is that the number of functions equals the number of names. If one function has two names and another has none, the counts still agree and the nameless export goes unnoticed. The test should find such an export even then and report its ordinal number. The detection should itself be covered by small cases. The existing count and name checks must stay as strict as they are.

ExportedNames reads the export directory of the loaded module, compares NumberOfFunctions with NumberOfNames, and then collects the strings that AddressOfNames leads to. The comment above the comparison says that equal counts mean every exported function also has a name. That claim is the reasoning behind the guard, and it is wrong.

The two counts describe two different tables. NumberOfFunctions is the length of the function table, whose slots hold addresses. NumberOfNames is the length of the name table, and a parallel table of ordinals says which function slot each name belongs to. Nothing in the format requires that mapping to be one to one, so two names may lead to the same slot. Equal lengths therefore say nothing certain about whether each slot is reached.

A small example shows the hole. Take a function table with the addresses 0x1000 and 0x2000, a numbering that starts at 1, and two names that both refer to slot 0. The present comparison sees 2 and 2 and passes. The function at 0x2000 is exported as number 2 with no name at all, which is exactly what the message "an export by number alone" is supposed to announce.

The same thing can happen at the size of the real list. Thirteen expected names spread over twelve slots, plus one slot without a name, give 13 functions and 13 names. The unordered match on the names is also satisfied, because each expected string is there once and no other string is. The whole test would pass although the module exports something that the list does not mention.

The cure is to look at the slots instead of the totals. I collect the slot indexes that the ordinal table refers to, walk the function table, and report each slot that holds an address but has no name. In the example above, the set of named slots is just 0, so slot 1 is left over and the result is the number 2. An empty result then really does mean that each exported function has a name.

I considered requiring the entries of the ordinal table to be distinct, next to the equal counts. Together those two conditions would also close the hole, provided the entries stay within the function table. However, a failure would then point at the doubled name and not at the function that lacks one. Returning the numbers themselves gives the person reading the failure something to look up in a dump of the export table.

The numbers need some care. The entries in the ordinal table are indexes into the function table, not the public ordinals, and the public ordinal is the index plus the Base field of the directory. If I compared biased with unbiased values, any module whose Base is not 0 would give nonsense. So the comparison uses plain slot indexes, and Base is added only when a number goes into the result. With Base 5 and four functions of which slots 2 and 0 are named, the result is 6 and 8.

A slot that holds 0 is a gap in the numbering and exports nothing, so the new search skips it. For the addresses 0x1000, 0 and 0x3000 with names on slots 0 and 2, it reports nothing. The existing count comparison would still fail for such a table, with 3 against 2. I keep that comparison as it is, because it also catches a change in the layout of the table and I do not want to loosen anything here. Only its comment has to change, since it promises more than the comparison delivers.

A real module that shows the problem is awkward to produce inside this test, because it would need a second DLL with a deliberately odd export table. I therefore separate the search from the reading of the module. One overload of NumbersWithoutName takes the two tables and the base as plain values, and the other takes an HMODULE, reads the tables through At and passes them on. The search can then be checked with tables written out by hand, and the code that judges the real module is the same code.

Both ExportedNames and the new reading code need the export directory, and finding it takes a lookup in the optional header. I move that lookup into a small function, ExportDirectory, so that both start from the same pointer. ExportedNames still returns the same multiset of names, because the name table is found from the same directory field as before.

The hand-written cases should pin down four things. Equal counts with a doubled name must report the nameless function. A base other than 1, with names listed in a different order from the functions, must give the right public numbers. A fully named table must give nothing, even when the names are out of order. A gap must not be mistaken for an export. The first case is the one that the present comparison lets through, and the others keep the new search from going wrong in the obvious ways.

In the test of the real module, the new expectation stands after the match on the names and asks for an empty list. It should hold for the module as it is now, because the thirteen names are different symbols and each of them probably has its own slot. With equal counts, that leaves no slot over. The only addition to the includes is the standard vector header, as std::set already comes from a header that the file includes. No code outside the test has to change.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,13 @@
 {
     // e_lfanew, in the DOS header at offset 0, gives where the PE headers start.
     return At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(At<IMAGE_DOS_HEADER>(module, 0)->e_lfanew));
+}
+
+const IMAGE_EXPORT_DIRECTORY* ExportDirectory(HMODULE module)
+{
+    const IMAGE_DATA_DIRECTORY& entry =
+        Headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    return At<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
 }
 
 /// The module, unloaded at the end of the scope.
@@ -50,17 +58,59 @@
 /// The names in the export directory of a loaded module.
 std::multiset<std::string> ExportedNames(HMODULE module)
 {
-    const IMAGE_DATA_DIRECTORY& entry =
-        Headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    const auto* const directory = At<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
+    const IMAGE_EXPORT_DIRECTORY* const directory = ExportDirectory(module);
     const DWORD* const names = At<DWORD>(module, directory->AddressOfNames);
-    // Equal counts mean every exported function also has a name; an export by ordinal alone would
-    // be missed by the name list below.
+    // An export by ordinal alone would be missed by the name list below. Different counts give it
+    // away, but equal counts do not rule it out: another function may have two names. That case is
+    // left to NumbersWithoutName.
     EXPECT_EQ(directory->NumberOfFunctions, directory->NumberOfNames) << "an export by number alone";
     std::multiset<std::string> result;
     for (DWORD i = 0; i < directory->NumberOfNames; ++i)
         result.insert(At<char>(module, names[i]));
     return result;
+}
+
+/// The numbers of the exported functions that no name refers to. nameOrdinals holds, for each name,
+/// the index of its function; the number of a function is its index plus base.
+std::vector<DWORD> NumbersWithoutName(const std::vector<DWORD>& functions,
+                                      const std::vector<WORD>& nameOrdinals, DWORD base)
+{
+    const std::set<DWORD> named(nameOrdinals.begin(), nameOrdinals.end());
+    std::vector<DWORD> result;
+    for (DWORD index = 0; index < functions.size(); ++index)
+    {
+        // An address of 0 is a gap in the numbering, not an export.
+        if (functions[index] != 0 && named.count(index) == 0)
+            result.push_back(base + index);
+    }
+    return result;
+}
+
+/// The same for the export directory of a loaded module.
+std::vector<DWORD> NumbersWithoutName(HMODULE module)
+{
+    const IMAGE_EXPORT_DIRECTORY* const directory = ExportDirectory(module);
+    const DWORD* const functions = At<DWORD>(module, directory->AddressOfFunctions);
+    const WORD* const ordinals = At<WORD>(module, directory->AddressOfNameOrdinals);
+    return NumbersWithoutName(
+        std::vector<DWORD>(functions, functions + directory->NumberOfFunctions),
+        std::vector<WORD>(ordinals, ordinals + directory->NumberOfNames), directory->Base);
+}
+
+TEST(ExportsByNumber, AreFoundEvenWhenTheCountsAgree)
+{
+    // Two names for the first function and none for the second.
+    EXPECT_THAT(NumbersWithoutName({0x1000, 0x2000}, {0, 0}, 1), testing::ElementsAre(2UL));
+    // Numbered from 5, and the names are in another order than the functions.
+    EXPECT_THAT(NumbersWithoutName({0x1000, 0x2000, 0x3000, 0x4000}, {2, 0}, 5),
+                testing::ElementsAre(6UL, 8UL));
+}
+
+TEST(ExportsByNumber, AreNeitherNamedFunctionsNorGaps)
+{
+    EXPECT_THAT(NumbersWithoutName({0x1000, 0x2000}, {1, 0}, 1), testing::IsEmpty());
+    // Number 2 is not in use.
+    EXPECT_THAT(NumbersWithoutName({0x1000, 0, 0x3000}, {0, 2}, 1), testing::IsEmpty());
 }
 
 TEST(Exports, AreTheThirteenAndNothingElse)
@@ -81,6 +131,8 @@
             "_Z9DeleteDlgP4CWndiP10dbCPatientiii7CStringRxRj",
             "_Z9RenameDlgP4CWndiP10dbCPatienti7CStringP9RENAME_OPRS3_S6_S6_S6_R12COleDateTime",
             "ImportPatientDiagnostics", "g_VelIniSettingContainer"));
+    // An export without a name cannot show up in that list, so it is looked for by its number.
+    EXPECT_THAT(NumbersWithoutName(module.handle), testing::IsEmpty());
 }
 
 /// How many of the module's window classes are registered.
